The print preview only suits the widget size it was rendered at. When the visible widget is resized, the old picture keeps its pixel size: it sits small in a larger widget and runs past the edges of a smaller one. With horizontal orientation, a page can also come out taller than the widget, because the height is never considered.

The page should always be shown whole inside the 5-pixel margin, in both orientations, and follow the widget while it is being resized. It should become sharp again shortly after resizing stops, without a full render for every intermediate size.

The preview keeps one rendered image and paints it at its own pixel size. `paintEvent` centres `m_image` with `(width() - m_image->width()) * 0.5` and the matching expression for the height, and `resizeEvent` only forwards to `QFrame`. The comment there says so openly: the image keeps its size until the next render. A resize is therefore the one change of the picture's surroundings that the preview does not respond to.

Take a 612x792 page, upright, in a 410x510 widget. The area inside the margins is 400x500, the zoom is the smaller of 400/612 and 500/792, about 0.631, and the image comes to roughly 387x500. If the widget then grows to 810x1010, the present code still paints 387x500 in the middle, with the left edge at 211. If it shrinks to 210x260, the left edge becomes -88, and the border lies outside the widget on all sides.

The second defect is in the zoom itself. The `Qt::Horizontal` branch uses `W / h` alone, so only the width bounds the zoom. For a 612x792 page in the 410x510 widget that is harmless: 400/792 is about 0.505, and the turned page is well under 500 pixels high. A page that is already landscape, 792x612, gets 400/612, about 0.654, and turned it is about 518 pixels high in a widget of 510. Its top and bottom edges are cut off.

I treat both as one problem, because both break the rule that the whole page fits the margined area. If I made painting follow the widget but left the horizontal zoom alone, the painted rectangle and the rendered size would disagree for exactly those landscape pages, and every paint would have to resample a fresh image. So the fit is worked out for both orientations in one function, `fitZoom`, which transposes the page size when the page is turned and then takes the smaller of the two ratios. The landscape page then gets 500/792, about 0.631, and the 612x792 page keeps its 0.505.

The obvious fix for resizing is to call `updateCurrentPage` straight from `resizeEvent`. I decide against it. `RenderBitmap` runs synchronously on the GUI thread, and the facade serialises calls that touch the document with a mutex, so a drag would trigger a full page render for each step. The opposite choice, only stretching the old image, is cheap but leaves an enlarged preview blurred for good. I combine the two: painting scales what is there at once, and one render follows when the size has settled.

For painting, the target rectangle comes from the image's own size and the widget's size, not from the page box. Asking the engine for `PageMediabox` inside `paintEvent` could make a repaint wait while another thread holds the facade's mutex. The image already carries the aspect ratio, so `QSize::scaled` with `Qt::KeepAspectRatio` is enough. In the example above, the 387x500 image is painted as 774x1000 in the 810x1010 widget and as 193x250 in the 210x260 one, both inside the margins.

There is a rounding trap here. A fresh render has whole pixels, so it may miss the exact fit by a pixel or two, and stretching it by that little would soften every ordinary preview. I therefore call an image fitted when the tighter of its two gaps to the area is at most two pixels either way, and such an image is painted at its own size. A preview that was never resized thus normally keeps the position and pixels it has now, and `SmoothPixmapTransform` is switched on only when the sizes really differ.

The same test is useful for the delayed render. If only the side that does not bound the zoom changes, for example a 410x510 widget becoming 600x510, the 500-pixel-high image still fits exactly and a new render would give the same picture. The same holds when the page or the colour mode has been changed during the pause, since that already rendered at the current size. In these cases the delayed call finds a fitted image and does nothing.

For the delay I use `QTimer::singleShot` with the widget as context object, so that a pending call disappears with the widget. Each resize captures the size it produced, and when its timer fires it acts only if the widget still has that size. Intermediate sizes of a steady drag drop out this way without a timer member, which would need a change to the class declaration. A pause of 120 milliseconds should be long enough to skip most drag steps and short enough to feel prompt. It is a judgement, not a measured value.

Hidden widgets need no timer. `showEvent` renders with the real size anyway, so `resizeEvent` returns early when the widget is not visible, and the delayed call checks visibility once more in case the widget was hidden during the pause. I want the comment in `showEvent` to record that dependency, because someone removing that render would otherwise break resizing while hidden without noticing.

Very small widgets keep their present rule. When a side is 10 pixels or less, the margined area is empty, `fitZoom` returns 0, and `updateCurrentPage` drops the image and renders nothing. During the short pause before that happens, `paintEvent` may still hold the old image. The computed rectangle is then empty, and only the background is filled. When the widget grows again there is no image to stretch, so the page reappears with the delayed render.

For users of the class the interface stays the same, but two results differ. `zoom()` and `image()` give smaller values for a horizontal page whose height used to overflow, and both may change shortly after a resize without any setter being called. A caller that held on to the pointer from `image()` across event processing would be left with a deleted image. The print dialog and the signing preview set the document, orientation and similar options, and I know of no use of `image()` there, though other code that keeps the pointer is still worth checking for.

Tests should pin the zoom first: 612x792 horizontal in 410x510 stays at about 0.505, and 792x612 horizontal in the same widget drops from about 0.654 to about 0.631. A second check resizes a shown preview from 410x510 to 810x1010, grabs it immediately and expects the border near the margin while `image()` is still the old size. After the pause, `zoom()` should be about 1.263. Several resizes in quick succession should end with an image that matches the last size.

The description at the top of the source says that rendering happens on show or on a change of page, content filter, colour mode or orientation, which stops being the whole truth. It should mention the settled resize and the scaled painting in between. The margin, the tolerance and the pause get names in one place, since the margin now matters both for choosing the zoom and for painting, and the two must not drift apart.

@@ -1,16 +1,60 @@
 /*
  * Shows one PDF page as a rendered preview image, centred on a light background with a thin
- * border. setDocument stores the engine and page without rendering. Rendering happens on show or
- * when the page, content filter, colour mode or orientation changes. Each render replaces the
- * single owned image with one scaled to the current widget size.
+ * border. setDocument stores the engine and page without rendering. Rendering happens on show,
+ * when the page, content filter, colour mode or orientation changes, and shortly after a resize
+ * has settled. Each render replaces the single owned image with one scaled to the current widget
+ * size; until then the old image is painted scaled to fit.
  */
 #include "PrintPreView.h"
 
 #include "PdfEngine.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+constexpr int kMargin = 5;           // pixels left free on each side of the page
+constexpr int kFitSlack = 2;         // pixels by which rounding may make a render miss the fit
+constexpr int kResizeSettleMs = 120; // pause after a resize before the page is rendered again
+
+// The part of the widget the page may fill; empty when the widget is too small.
+QSize pageArea(const QSize& widget)
+{
+    return widget - QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The largest zoom that shows the whole page, or 0 when the page or the area has no size.
+float fitZoom(const QSizeF& page, const QSize& widget, Qt::Orientation orient)
+{
+    const QSize area = pageArea(widget);
+    const QSizeF shown = orient == Qt::Horizontal ? page.transposed() : page;
+    if (shown.isEmpty() || area.isEmpty())
+        return 0;
+    return float(std::min(area.width() / shown.width(), area.height() / shown.height()));
+}
+
+// Whether the image fills the area as a fresh render would: its tighter side just fits.
+bool isFitted(const QSize& image, const QSize& area)
+{
+    const int gap = std::min(area.width() - image.width(), area.height() - image.height());
+    return !area.isEmpty() && qAbs(gap) <= kFitSlack;
+}
+
+// Where the image is painted: centred in the full widget, scaled only when it does not fit.
+QRect pageRect(const QSize& image, const QSize& widget)
+{
+    const QSize area = pageArea(widget);
+    if (area.isEmpty())
+        return QRect();
+    const QSize shown = isFitted(image, area) ? image : image.scaled(area, Qt::KeepAspectRatio);
+    const int left = int((widget.width() - shown.width()) * 0.5);
+    const int top = int((widget.height() - shown.height()) * 0.5);
+    return QRect(QPoint(left, top), shown);
+}
+} // namespace
 
 // No frame is drawn, so the border painted in paintEvent is the only outline.
 PrintPreView::PrintPreView(QWidget* parent) : QFrame(parent)
@@ -83,25 +127,11 @@
 {
     if (!m_pdfEngine)
         return;
-    const QRectF box = m_pdfEngine->PageMediabox(m_curPage);
-    const double w = box.width(), h = box.height();
-    // A 5-pixel margin is left on each side.
-    const double W = width() - 10, H = height() - 10;
-    float zoom = 0;
-    int rotation = 0;
-    if (w > 0 && h > 0 && W > 0 && H > 0)
-    {
-        // Horizontal turns the page by 90 degrees, so its height has to fit the widget width, and
-        // only the width bounds the zoom. For a 612x792 page in a 410x510 widget, W is 400, so the
-        // zoom is 400/792, about 0.505.
-        if (m_orient == Qt::Horizontal)
-        {
-            zoom = float(W / h);
-            rotation = 90;
-        }
-        else
-            zoom = float(std::min(W / w, H / h));
-    }
+    // Horizontal turns the page by 90 degrees, so its height has to fit the widget width and its
+    // width the widget height. For a 612x792 page in a 410x510 widget the area is 400x500, so the
+    // zoom is 400/792, about 0.505.
+    const int rotation = m_orient == Qt::Horizontal ? 90 : 0;
+    const float zoom = fitZoom(m_pdfEngine->PageMediabox(m_curPage).size(), size(), m_orient);
     vq_pixmap_render_type type = VQ_RENDER_ALL;
     if (m_contentIndex == 1)
         type = VQ_RENDER_CONTENT;
@@ -125,27 +155,42 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(QStringLiteral("#F2F7F5")));
-        // The image is centred in the full widget, not in the margined area.
-        const int left = int((width() - m_image->width()) * 0.5);
-        const int top = int((height() - m_image->height()) * 0.5);
-        painter.drawImage(left, top, *m_image);
-        painter.setPen(QColor(QStringLiteral("#717171")));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(left, top, m_image->width(), m_image->height());
+        const QRect page = pageRect(m_image->size(), size());
+        if (!page.isEmpty())
+        {
+            // Only an image rendered for another widget size is resampled.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, page.size() != m_image->size());
+            painter.drawImage(page, *m_image);
+            painter.setPen(QColor(QStringLiteral("#717171")));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(page);
+        }
     }
     QFrame::paintEvent(event);
 }
 
 void PrintPreView::resizeEvent(QResizeEvent* event)
 {
-    // The image keeps its size until the next render.
     QFrame::resizeEvent(event);
+    // A hidden widget is rendered at its real size by showEvent.
+    if (!m_pdfEngine || !isVisible())
+        return;
+    // Rendering blocks the GUI thread, so it waits until the size has settled; paintEvent scales
+    // the old image meanwhile. Calls for sizes the widget no longer has do nothing.
+    const QSize settled = size();
+    QTimer::singleShot(kResizeSettleMs, this, [this, settled] {
+        if (!isVisible() || size() != settled)
+            return;
+        if (m_image && isFitted(m_image->size(), pageArea(settled)))
+            return;
+        updateCurrentPage();
+    });
 }
 
 void PrintPreView::showEvent(QShowEvent* event)
 {
-    // The first render waits until the widget is shown, so width() and height() give the real
-    // size.
+    // The first render waits until the widget is shown, so size() gives the real size.
+    // resizeEvent relies on this render for every resize made while the widget is hidden.
     QFrame::showEvent(event);
     if (m_pdfEngine)
         updateCurrentPage();
